maxParticles promises that the oldest particles are replaced once the pool is full. After some particles have expired, or after a Clear or a raised cap, a full ParticleEmitter can overwrite a fresh particle while older ones live on, so new sparks vanish early. The oldest particle should always go first. It is fine if Particles() lists survivors in a different order, oldest first, as a result.

In Spawn, a full pool overwrites the slot at nextReplace_ and moves the index on by one. That picks the oldest particle only while the vector is an unbroken ring, meaning ages fall from nextReplace_ to the end and then on from slot 0. Simulate breaks the ring: it erases expired particles but resets nextReplace_ only when the index falls past the end. Afterwards push_back puts new particles at the end of the vector, although in a wrapped ring the newest one belongs just before nextReplace_.

Take maxParticles 4 and particles a, b, c, d spawned in successive steps. Particle e replaces a, which gives e, b, c, d with nextReplace_ at 1. When b and c expire, the pool is e, d and the index stays 1. Spawning f and g gives e, d, f, g. The next spawn rightly replaces d, but the one after it replaces f, although e is older. With the pool put in age order before the erase, it becomes b, c, d, e, then d, e, then d, e, f, g with the index at 0. The same two spawns now replace d and then e.

I want to restore one simple state whenever the pool stops being a full ring: oldest first, index 0. A std::rotate around nextReplace_ does exactly that, and remove_if keeps the relative order of the survivors, so the order still holds after the erase. Shifting the index by the number of erased slots in front of it would not be enough, because push_back would still append in the wrong place. Searching for the greatest age on each replacement would cost a scan per spawned particle, and it would need an extra rule for a burst, where many particles share age 0. The rotation costs at most one pass per Simulate, which already walks the whole pool.

Spawn needs the same step before push_back, because the pool can gain room without Simulate. If maxParticles is raised while the index is in mid-ring, appending would break the order. Clear empties particles_ but leaves nextReplace_ alone, so the index may lie beyond the end. The helper therefore rotates only when the index is inside the pool and sets it to 0 either way. Since maxParticles is above 0 at that point, the first spawn after a Clear always takes the appending branch, so the overwriting branch can use nextReplace_ without the modulo on access. In a run of appends only the first can move anything, since the index is 0 from then on.

The visible side effect is that Particles() may return survivors in a different order, and quads are probably drawn in that order too. Count, motion and random draws are untouched. A test should replay the four-slot example with distinct ages and check that e is gone and f is alive at the end. Two more should refill past the cap after a Clear and after raising maxParticles.

@@ -13,6 +13,19 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the pool so that its oldest particle comes first and the next replacement starts there.
+// While slots are being overwritten the pool is a ring whose oldest particle sits at next; adding
+// or removing slots is only safe once the ring is unrolled. After Clear, next may lie past the end,
+// and then there is nothing to turn.
+void OldestFirst(std::vector<ParticleEmitter::Particle>& pool, size_t& next) {
+    if (next < pool.size()) std::rotate(pool.begin(), pool.begin() + next, pool.end());
+    next = 0;
+}
+
+}  // namespace
 
 // A zero state would stay zero through the xorshift steps, so seed 0 becomes 1.
 ParticleEmitter::ParticleEmitter(const ParticleSettings& s, uint32_t seed) : settings(s), rng_(seed ? seed : 1) {}
@@ -47,11 +60,14 @@
     Vector3 dir = d * cosT + (t * std::cos(phi) + b * std::sin(phi)) * sinT;
     p.velocity = dir * (s.speed * (1 + s.speedJitter * (Next01() * 2 - 1)));
     if (int(particles_.size()) < s.maxParticles) {
+        // The end is the newest particle's place only in an unrolled pool; a raised maxParticles or
+        // a Clear can leave the index elsewhere.
+        OldestFirst(particles_, nextReplace_);
         particles_.push_back(p);
     } else {
-        // A full pool overwrites its slots in turn; the modulo keeps the index valid if the pool
-        // has become smaller since.
-        particles_[nextReplace_ % particles_.size()] = p;
+        // A full pool overwrites its slots in turn, oldest first. The index is in range here: it
+        // wraps below, and goes back to 0 whenever the pool changes its size.
+        particles_[nextReplace_] = p;
         nextReplace_ = (nextReplace_ + 1) % particles_.size();
     }
 }
@@ -71,9 +87,11 @@
         p.velocity = (p.velocity + settings.gravity * dt) * keep;
         p.position += p.velocity * dt;
     }
+    // Must come before the removal, which shifts the slots under the index. remove_if keeps the
+    // order of the survivors, so the oldest of them is first afterwards.
+    OldestFirst(particles_, nextReplace_);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    if (nextReplace_ >= particles_.size()) nextReplace_ = 0;
     if (playing_ && settings.rate > 0) {
         // Fractions carry over: rate 30 at 0.05 s adds 1.5, so one particle spawns now and 0.5
         // waits for the next step.
